When the randomized saves test fails, it prints the offending record or saved-games file as raw bytes. A carriage return or control byte can garble the terminal output, and the text cannot be reliably copied into a test. Failures on the unmutated records do not name the seed beside the record either.

Please show each failing input so that it reads clearly and can be pasted into C++ source byte for byte, with a saved-games file shown line by line and the seed alongside. Also try a few awkward records on every run, whatever the seed, where found records can be kept.

The randomized test has three assertions on generated input, and all of them stream the input as it is. The first loop ends in `<< record`, the loop of 8000 mutated records ends in `<< text`, and the saved-games loop ends in `<< bytes`. That works for a clean record, which is digits and a few separators. It works badly for what this test is meant to find, because mutated input is exactly where bytes turn up that a terminal does not show faithfully.

Take the mutated record `12-4`, then a carriage return, then `/1`. With `<< text`, the carriage return sends the cursor back to the start of the line, so a typical terminal writes `/1` over the first characters of the message. The reader sees neither the carriage return nor the place where it stood. If the failure depends on that byte, the message hides its own cause.

Saved-games files are worse off. They have several lines, their endings matter, and half of them go through `mutated` before the check. Printed raw, a `\r\n` looks the same as a `\n`, and a space at the end of a line cannot be seen. Replaying the seed does recover the input, but only by running everything that comes before it, and it gives nothing that can be kept as a fixed case.

So I want the message to carry the input as a C++ string literal. A small helper, `as_literal`, takes a `std::string_view` and returns source text. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, and `\r` and `\n` use their usual escapes. Any other byte becomes an octal escape. The record above then reads `"12-4\r/1"sv`, which shows the carriage return and compiles back to the same seven bytes.

A hexadecimal dump would be just as exact, but nobody can read a record in it, and it would need decoding before use. Hexadecimal escapes inside a literal look tempting too, but they have a trap: `\x` takes in as many hexadecimal digits as follow it, and records are mostly digits. An octal escape stops after three digits at most. If I always write three, a zero byte followed by `2` becomes `\0002`, which the compiler reads back as those two bytes.

The zero byte raises a second point. A plain literal converted to `std::string_view` ends at the first zero, so a pasted input would lose its tail without any warning. Ending the output with the `sv` suffix keeps the full length. It also fits the bodies under test, since `check_game_record` and `check_saves_file` both take their text as a `std::string_view`. A test that receives a pasted literal needs `using namespace std::string_view_literals`, which the new tests have.

For files I close the literal after each `\n` and open another on the next line. Adjacent literals are joined by the compiler, and a suffix on the last one applies to the whole, so the layout changes no byte. A file of `soir#64-3\r\n#\n` comes out as `"soir#64-3\r\n"` with `"#\n"sv` beneath it. When `\n` is the very last byte no new literal is opened, because an empty one would suggest one more line than there is. The file message also breaks the line after the word "file", so that the first literal lines up with the others.

The assertion on the unmutated records prints only the record, while the other two also name the seed. Most of those records come from games played with the seeded generator, so the seed belongs there as well. I give that message the same form as its neighbour. Neither the order of the draws nor the number of rounds is touched, so a given seed still produces the same inputs as before.

A literal that can be pasted needs somewhere to go. I add a test, `KeptRecords`, that runs a short list through `check_game_record` without any random draw. It starts with an empty text, eleven empty fields, the example record with a carriage return at its end, and the same record with a zero byte at its end. I do not claim which of them are accepted. The body's contract is that a record either fails and leaves the game alone or gives a game that survives its own round trip, and that is the right thing to ask of any text.

I keep only records there, not files. A kept file would need the temporary folder and the open headless window that the random test sets up, and sharing that setup is more than this need justifies today. A file's literal can still be pasted into a test that has both.

The helper needs a test of its own, since a wrong escape would mislead someone exactly when they are chasing a failure. `InputsShownAsLiterals` pins the empty text, an ordinary piece of a record, the quote and the backslash, and escapes followed directly by digits. It also pins the file layout, including an empty line, a last line without an ending, and a text that ends in `\n`. A loop over all 256 byte values then checks that a single byte always gives printable ASCII. That includes values above 127, which are negative where `char` is signed, so the code goes through `unsigned char` before it is shifted.

The only new header is `<string_view>`, for the parameter type and the suffix. The comment at the top of the file should say what a failure prints and where a found record can be kept, because someone who meets a failing run will look there first. What the random test checks stays as strict as it is: its three assertions make the same comparisons and differ only in the text they show on failure.

@@ -1,8 +1,11 @@
 // The fuzz targets' bodies on generated inputs: records and saved-games files close to real
-// ones, mutated a little. VAUREL_TEST_SEED=n replays a run.
+// ones, mutated a little. VAUREL_TEST_SEED=n replays a run. A failure shows its input as a C++
+// string literal: a record can be pasted into the list of KeptRecords, which is tried on every run,
+// whatever the seed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/test_seed.h"
@@ -16,6 +19,34 @@
 
 namespace vaurel {
 namespace {
+
+// An input as a C++ string literal that can be pasted into a test. Only printable ASCII stands as it
+// is, so no byte of a mutated text can garble the message or go unseen in it. After each "\n" a new
+// literal begins on a line of its own; the compiler joins them again.
+std::string as_literal(std::string_view bytes) {
+  std::string literal = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\n') {
+      literal += "\\n";
+      if (i + 1 < bytes.size()) literal += "\"\n\"";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c >= ' ' && c <= '~') {
+      literal += c;
+    } else {
+      // Always three octal digits: a hexadecimal escape would take in the digits that follow it.
+      const int code = static_cast<unsigned char>(c);
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+  }
+  // The suffix keeps the whole length, where a plain literal would end at its first zero byte.
+  return literal + "\"sv";
+}
 
 // Real records: the example and the states of a few played games.
 std::vector<std::string> real_records(Random& random) {
@@ -73,6 +104,45 @@
   return list[static_cast<std::size_t>(draw_below(random, static_cast<int>(list.size())))];
 }
 
+TEST(Fuzz, InputsShownAsLiterals) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(as_literal(""), R"(""sv)");
+  EXPECT_EQ(as_literal("12-4/1/-3"), R"("12-4/1/-3"sv)");
+  EXPECT_EQ(as_literal("a\"b\\c"), R"("a\"b\\c"sv)");
+  // Digits right after an escape must not become part of it.
+  EXPECT_EQ(as_literal("1\0002\0337\3770"sv), R"("1\0002\0337\3770"sv)");
+
+  // A file is shown line by line, with no empty literal after a last line end.
+  const std::string file = R"("soir#64-3\r\n"
+"#\n"
+"\n"
+"x"sv)";
+  EXPECT_EQ(as_literal("soir#64-3\r\n#\n\nx"), file);
+  EXPECT_EQ(as_literal("#\r\n"), R"("#\r\n"sv)");
+
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    for (const char c : as_literal(std::string_view(&byte, 1))) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << code;
+    }
+  }
+}
+
+// Records tried on every run, whatever the seed. One that a random run finds can be added here, just
+// as the failure shows it.
+TEST(Fuzz, KeptRecords) {
+  using namespace std::string_view_literals;
+  const std::vector<std::string_view> kept = {
+      ""sv,
+      "//////////"sv,  // eleven empty fields
+      "64-3-2-2-3-2/12-4-7-8-1/140-3-8-9-1/33-4-6-10-2/90-4-8-10-0/170-4-8-10-0/1/1/63.1-64.2-79.1/4/0\r"sv,
+      "64-3-2-2-3-2/12-4-7-8-1/140-3-8-9-1/33-4-6-10-2/90-4-8-10-0/170-4-8-10-0/1/1/63.1-64.2-79.1/4/0\000"sv,
+  };
+  for (const std::string_view record : kept) {
+    EXPECT_EQ(testing::check_game_record(record), "") << "record " << as_literal(record);
+  }
+}
+
 TEST(Fuzz, RecordsAndSavedGamesFiles) {
   const std::uint64_t seed = testing::test_seed();
   // One generator feeds the played games, the records and the files in turn, so an added draw
@@ -82,10 +152,13 @@
 
   // Games that reached their last move are in the list as well. Their records are refused, which
   // passes as long as the game is left unchanged.
-  for (const std::string& record : records) ASSERT_EQ(testing::check_game_record(record), "") << record;
+  for (const std::string& record : records) {
+    ASSERT_EQ(testing::check_game_record(record), "")
+        << "seed " << seed << ", record " << as_literal(record);
+  }
   for (int i = 0; i < 8000; ++i) {
     const std::string text = mutated(pick(records, random), random);
-    ASSERT_EQ(testing::check_game_record(text), "") << "seed " << seed << ", record " << text;
+    ASSERT_EQ(testing::check_game_record(text), "") << "seed " << seed << ", record " << as_literal(text);
   }
 
   // Every write syncs the file to disk: on a memory file system that costs nothing.
@@ -115,7 +188,8 @@
     // writes to damaged ones.
     if (draw_below(random, 2) == 0) bytes = mutated(bytes, random);
     ASSERT_EQ(testing::check_saves_file(bytes, folder.path, surface), "")
-        << "seed " << seed << ", file " << bytes;
+        << "seed " << seed << ", file\n"
+        << as_literal(bytes);
   }
 }
 
